The browser version tests only ever store text under the browser key, or remove a value. A value stored as a number is documented to count as unavailable, but nothing checks that. The file version text and the plain leading-number function have no direct checks either, so a failing major version does not say which step broke. Please extend the tests to cover a numeric registry value for both version reads, the file version text, the leading number, the two values holding different versions, and a browser key that is absent. Existing cases must keep their expectations.

The version tests are tables of registry contents and expected results. Each row holds a `std::optional<QString>`, and `setBrowserValue` either writes the text with `WriteString` or calls `DeleteValue` when the optional is empty. The tables can therefore express only two states of a value: some text, or no value at all.

The registry has a third state that matters here. `Registry.h` says that `ReadString` accepts `REG_SZ` or `REG_EXPAND_SZ`, and that reading a value of the wrong type raises `ERegistryException`. A version stored as a `REG_DWORD` therefore exists, so a `ValueExists` check would let it through, and yet reading it as text raises. `SystemTools.h` promises that `IsIE5OrLater` treats an unreadable value as 0 and never raises, and that `GetIEFileVersion` is empty when the text is unavailable. A row that only deletes the value cannot tell an implementation that handles every failure from one that merely checks for existence.

Take the number 11 as an example. With the present helper there is no row for it, because its parameter holds either a `QString` or nothing, and `QStringLiteral("11")` is a different case that makes `IsIE5OrLater` return true. What I want is a row whose value is the integer 11 and whose expected result is false. The contrast is useful: the number would qualify as 5 or later if anything converted it, so a false result shows that only a text is read as a version.

To express this I replace the optional with a `std::variant<std::monostate, QString, int>`, which I call `BrowserValue` inside the fixture. `std::monostate` takes the role of `std::nullopt`, a `QString` goes to `WriteString` as before, and an `int` goes to `WriteInteger`, which stores a `REG_DWORD`. The file already relies on C++17 through `std::optional`, so `std::variant` asks nothing new of the language version. The `<optional>` include has no further use and gives way to `<variant>` and `<string>`.

The obvious alternative is to keep the optional and add a second helper that writes numbers, with a separate test beside each table. That is a smaller change to the helper, but it puts the wrong-type case away from the missing case, although both describe the same outcome. It also repeats the loop body or leaves a bare call without a trace. With the variant, the numeric row stands next to the missing one and runs through the same loop, so I prefer it.

The failure label has to change along with the type, since `value_or` belongs to the optional. A small `traceOf` function returns the text itself for a `QString`, `<missing>` for `std::monostate`, and for example `<number 11>` for an integer. The angle brackets keep the numeric row apart from the text row "11", which would otherwise carry the same label in a failure message. Labels for the existing rows stay as they are.

The major version table needs more than the numeric row. `IEMajorVersion` is described as working on the result of `GetIEFileVersion`, so a wrong major version can come either from the registry read or from the parsing. I check `GetIEFileVersion` in the same loop, against the stored text when the row holds one and against an empty `QString` otherwise. For "6.00.2900" that means the full text and then 6. For the number 11 it means an empty text and then -1. If only the second check fails, the parsing is at fault. I also add an empty text to this table, because it has no dot and must give -1.

`LeadingVersionNumber` deserves its own test because it is public and needs no registry. The header gives "11.0.9600" as 11, and 0 for a text that does not start with a digit, so "x.5" and the empty text must both be 0. I also use "4.72" for 4 and "11" for 11. The last one is worth stating because `IEMajorVersion` answers -1 for the same text: one function needs a dot and the other does not, and somebody merging the two would probably overlook that.

Another weakness is that each table writes only its own value name. If the two reads were both pointed at the same name, one of the tables would fail, but an implementation that falls back from one value to the other could go unnoticed. A test with "9.11.9600.0" under `Version` and "4.0.1" under `svcVersion` pins the separation directly: `IsIE5OrLater` must be true and `IEMajorVersion` must be 4. Reading the wrong name gives false or 9 respectively, so either mistake shows.

The same test then deletes the whole browser key and asks again. A missing key is a different failure from a missing value, because `OpenKey` without permission to create returns false before any value is read. I assert that `DeleteKey` returns true, since the header says it returns false for a key that does not exist, and that way the later checks cannot pass merely because the path was mistyped. After that, the expected results are false, an empty text and -1.

I keep the new expectations to what the headers state or the present rows already show. It is tempting to add texts such as a number followed directly by letters, or a text that begins with a dot, but the wording for those leaves more room for interpretation and they are not needed here. The documented outcome for a wrong type is the one that rests most on how the production code handles exceptions, so it is the first thing I would look at if a new row fails.

Finally, three comments have to follow the code, one of them the helper's own, which names `nullopt` for the deletion and has to name `std::monostate`. The opening comment speaks only of a missing or non-numeric value, which would be misleading once a plain number is expected to count as unavailable, so it has to mention the storage type as well. The comment above the first loop names `nullopt` and the `<missing>` label, and it has to name `std::monostate` and the label for the number instead. No existing row changes its expected result, and the production functions are only called, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The version tests read the leading number of the registry's version
-// texts; a missing or non-numeric value is 0 (or -1 for the major version)
+// texts; a value that is missing, non-numeric or stored with a type other
+// than text is 0 (or -1 for the major version)
 // and never raises. The navigation sound moves between the scheme's keys.
 #include "browserhost/SystemTools.h"
 #include "platform/registry/Registry.h"
@@ -8,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -26,15 +28,30 @@
         qputenv("ZARNWEB_HOME", profile.path().toUtf8());
     }
 
-    // Writes the value, or deletes it for nullopt.
-    static void setBrowserValue(const QString& name, const std::optional<QString>& value)
+    // What the registry holds under a value name: nothing, a text or a number (REG_DWORD).
+    using BrowserValue = std::variant<std::monostate, QString, int>;
+
+    // The label of a value in a failure message.
+    static std::string traceOf(const BrowserValue& value)
+    {
+        if (const auto* text = std::get_if<QString>(&value))
+            return text->toStdString();
+        if (const auto* number = std::get_if<int>(&value))
+            return "<number " + std::to_string(*number) + ">";
+        return "<missing>";
+    }
+
+    // Writes the value as a text or a number, or deletes it for std::monostate.
+    static void setBrowserValue(const QString& name, const BrowserValue& value)
     {
         // This helper returns void, so a failed ASSERT returns only from the helper; the calling
         // loop still goes on to check the function under test.
         TRegistry reg(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey(BrowserKey, true));
-        if (value)
-            reg.WriteString(name, *value);
+        if (const auto* text = std::get_if<QString>(&value))
+            reg.WriteString(name, *text);
+        else if (const auto* number = std::get_if<int>(&value))
+            reg.WriteInteger(name, *number);
         else
             reg.DeleteValue(name);
     }
@@ -47,7 +64,7 @@
     // A bare "11" with no dot still counts as 11, so the result is true. " 9" is false, so leading
     // spaces are not skipped. "x.5" is false because a non-digit start reads as 0.
     const struct {
-        std::optional<QString> version;
+        BrowserValue version;
         bool expected;
     } cases[] = {
         {QStringLiteral("9.11.9600.0"), true},
@@ -58,13 +75,15 @@
         {QStringLiteral(""), false},
         {QStringLiteral("x.5"), false},
         {QStringLiteral(" 9"), false},
-        {std::nullopt, false},
+        // 11 is 5 or later, but only a text is read as a version.
+        {11, false},
+        {std::monostate(), false},
     };
     // The same registry value is rewritten on each pass, so every case overwrites the one before
-    // it; nullopt deletes the value, and SCOPED_TRACE labels any failure "<missing>" for that
-    // case.
+    // it; std::monostate deletes the value, and SCOPED_TRACE labels any failure "<missing>" for
+    // that case and "<number 11>" for the number.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version.value_or(QStringLiteral("<missing>")).toStdString());
+        SCOPED_TRACE(traceOf(c.version));
         setBrowserValue(QStringLiteral("Version"), c.version);
         EXPECT_EQ(IsIE5OrLater(), c.expected);
     }
@@ -75,20 +94,50 @@
     // Unlike IsIE5OrLater, a text without a dot ("11") gives -1, so the number must be followed by
     // a dot. "6.00.2900" gives 6.
     const struct {
-        std::optional<QString> version;
+        BrowserValue version;
         int expected;
     } cases[] = {
         {QStringLiteral("11.0.9600.0"), 11},
         {QStringLiteral("6.00.2900"), 6},
         {QStringLiteral("11"), -1},
         {QStringLiteral("a.1"), -1},
-        {std::nullopt, -1},
+        {QStringLiteral(""), -1},
+        {11, -1},
+        {std::monostate(), -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version.value_or(QStringLiteral("<missing>")).toStdString());
+        SCOPED_TRACE(traceOf(c.version));
         setBrowserValue(QStringLiteral("svcVersion"), c.version);
+        // The file version is the stored text itself, and empty when there is no text.
+        const auto* text = std::get_if<QString>(&c.version);
+        EXPECT_EQ(GetIEFileVersion(), text ? *text : QString());
         EXPECT_EQ(IEMajorVersion(), c.expected);
     }
+}
+
+TEST_F(SystemToolsVersion, LeadingVersionNumberReadsTheDigitsAtTheStart)
+{
+    EXPECT_EQ(LeadingVersionNumber(QStringLiteral("11.0.9600")), 11);
+    EXPECT_EQ(LeadingVersionNumber(QStringLiteral("11")), 11);
+    EXPECT_EQ(LeadingVersionNumber(QStringLiteral("4.72")), 4);
+    EXPECT_EQ(LeadingVersionNumber(QStringLiteral("x.5")), 0);
+    EXPECT_EQ(LeadingVersionNumber(QStringLiteral("")), 0);
+}
+
+TEST_F(SystemToolsVersion, EachVersionReadsItsOwnValueOfTheBrowserKey)
+{
+    // One version is above 5 and the other below, so reading the wrong value name shows.
+    setBrowserValue(QStringLiteral("Version"), QStringLiteral("9.11.9600.0"));
+    setBrowserValue(QStringLiteral("svcVersion"), QStringLiteral("4.0.1"));
+    EXPECT_TRUE(IsIE5OrLater());
+    EXPECT_EQ(IEMajorVersion(), 4);
+
+    // Without the key itself the results are those of missing values.
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.DeleteKey(BrowserKey));
+    EXPECT_FALSE(IsIE5OrLater());
+    EXPECT_EQ(GetIEFileVersion(), QString());
+    EXPECT_EQ(IEMajorVersion(), -1);
 }
 
 TEST_F(SystemToolsVersion, NavigationSoundMovesBetweenCurrentAndOldCurrent)
